The scalar tests modulo n compute each expected sum, difference and product with OpenSSL into one shared `want`, and repeat the same status check and conversion to text every time. The operation being checked is hard to pick out, and each comparison depends on the previous line having refreshed `want`. Make these comparisons self-contained. Keep the same operand pairs and results checked, and a failed OpenSSL call must still fail the test.

In the pairwise test, one `want` is allocated per pair of operands and then overwritten four times: by `BN_mod_add`, by `BN_mod_sub` in both operand orders, and by `BN_mod_mul`. Each write is wrapped in an `ASSERT_EQ` on the return value and followed by an `EXPECT_EQ` that converts `want` with `bn_text`. Only the operation and the operand order differ between these line pairs. The test that multiplies an arbitrary 256-bit value by `b` has the same two lines for `BN_mod_mul`. The cost is more than length: a comparison is correct only if the line above it has just written the matching value, so a misplaced line would compare against a stale result.

The three OpenSSL functions take the same parameters: a result, two operands, a modulus and a context. One small helper can therefore take the function as a pointer, allocate its own result, check the return value and return the text. I prefer this to a macro, because the compiler checks the signature and the operands are ordinary arguments. I also considered passing the computed `Scalar` in and comparing inside the helper. Then every mismatch would be reported at the same line, whereas keeping `EXPECT_EQ` in the test means the failing line still names `add_mod`, `sub_mod` or `mul_mod`.

For `a` = 0 and `b` = 2, the present code puts 2 in `want`, then n − 2, whose hex ends in 4121, then 2 again for the reversed subtraction, and finally 0 for the product. With the helper, the same four values arrive as four separate strings, and none of them outlives its own comparison. In the other test, when `v` is n itself, the product with `b` is 0 modulo n, so the expected text is 64 zeros both before and after.

One detail changes when OpenSSL itself fails. `ASSERT_EQ` returns from the test body at once, but it cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`. The test still fails, but it carries on to the comparison and the remaining values. Such a failure is reported from inside the helper, and the `SCOPED_TRACE` around the calls still shows the operands. `*bn_of(b)` refers to a temporary, which is safe because it lives until the end of the full expression, after the helper has returned its string.

`BN_nnmod` takes a single operand, so it does not fit the shared signature. The reduction check therefore keeps its local `want`, which is then used for that check alone. The comment about subtracting in both orders still applies and stays with the second subtraction. The `equal` and `less` checks never use `want`, so they need no change. No new test case is needed, since the existing comparisons already pin down the behaviour and must pass with the same operands.

@@ -36,6 +36,17 @@
   EXPECT_LE(BN_num_bytes(&x), 32);
   BN_bn2binpad(&x, be, 32);
   return hex::encode(ByteView(be, 32));
+}
+
+// BnModOp is the shape BN_mod_add, BN_mod_sub and BN_mod_mul share.
+using BnModOp = int (*)(BIGNUM* r, const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx);
+
+// bn_mod_text returns op(a, b) mod m, computed by OpenSSL, in the form of bn_text. A failure of
+// the OpenSSL call fails the test.
+std::string bn_mod_text(BnModOp op, const BIGNUM& a, const BIGNUM& b, const BIGNUM& m, BN_CTX* ctx) {
+  ossl::BnPtr r(BN_new());
+  EXPECT_EQ(op(r.get(), &a, &b, &m, ctx), 1);
+  return bn_text(*r);
 }
 
 // values_below returns edge values and random values in 0 … m − 1.
@@ -124,17 +135,12 @@
       const BIGNUM& b = *values[j];
       SCOPED_TRACE(bn_text(a) + " " + bn_text(b));
       const Scalar as = scalar_of(a), bs = scalar_of(b);
-      ossl::BnPtr want(BN_new());
-      ASSERT_EQ(BN_mod_add(want.get(), &a, &b, n.get(), ctx.get()), 1);
-      EXPECT_EQ(hex_of(scalar::add_mod(as, bs)), bn_text(*want));
-      ASSERT_EQ(BN_mod_sub(want.get(), &a, &b, n.get(), ctx.get()), 1);
-      EXPECT_EQ(hex_of(scalar::sub_mod(as, bs)), bn_text(*want));
+      EXPECT_EQ(hex_of(scalar::add_mod(as, bs)), bn_mod_text(BN_mod_add, a, b, *n, ctx.get()));
+      EXPECT_EQ(hex_of(scalar::sub_mod(as, bs)), bn_mod_text(BN_mod_sub, a, b, *n, ctx.get()));
       // Subtraction is checked in both orders because a − b and b − a differ, and one of them
       // wraps below zero whenever a ≠ b.
-      ASSERT_EQ(BN_mod_sub(want.get(), &b, &a, n.get(), ctx.get()), 1);
-      EXPECT_EQ(hex_of(scalar::sub_mod(bs, as)), bn_text(*want));
-      ASSERT_EQ(BN_mod_mul(want.get(), &a, &b, n.get(), ctx.get()), 1);
-      EXPECT_EQ(hex_of(scalar::mul_mod(as, bs)), bn_text(*want));
+      EXPECT_EQ(hex_of(scalar::sub_mod(bs, as)), bn_mod_text(BN_mod_sub, b, a, *n, ctx.get()));
+      EXPECT_EQ(hex_of(scalar::mul_mod(as, bs)), bn_mod_text(BN_mod_mul, a, b, *n, ctx.get()));
       EXPECT_EQ(scalar::equal(as, bs) != 0, BN_cmp(&a, &b) == 0);
       EXPECT_EQ(scalar::less(as, bs) != 0, BN_cmp(&a, &b) < 0);
       EXPECT_EQ(scalar::less(bs, as) != 0, BN_cmp(&b, &a) < 0);
@@ -168,8 +174,8 @@
     ossl::BnPtr want(BN_new());
     ASSERT_EQ(BN_nnmod(want.get(), v.get(), n.get(), ctx.get()), 1);
     EXPECT_EQ(hex_of(scalar::reduce(scalar_of(*v))), bn_text(*want));
-    ASSERT_EQ(BN_mod_mul(want.get(), v.get(), bn_of(b).get(), n.get(), ctx.get()), 1);
-    EXPECT_EQ(hex_of(scalar::mul_mod(scalar_of(*v), b)), bn_text(*want));
+    EXPECT_EQ(hex_of(scalar::mul_mod(scalar_of(*v), b)),
+              bn_mod_text(BN_mod_mul, *v, *bn_of(b), *n, ctx.get()));
   }
 }
 
